The suite call benchmark lists the fault check as part of a call's cost, but it times calls only when no fault has been set up. The price of a fault plan that waits for some other call, and of a call that the plan makes fail, is unknown, although fault-injection tests pay both.

We want both situations timed for the two suite calls under each log mode. A timed call that does not give the expected result should still stop its case, with a message that suits both outcomes. The existing six cases keep their names and their meaning.

The opening comment describes the trampoline's work as count, fault check, handle check, forward to the model, argument text and record. The cases vary only one of these, the logging, through `LogMode`. `suiteCallCase` never touches the log's fault plan, so every number it gives is for a check with nothing to look for. That is the right baseline for a normal run, but it says nothing about a run with faults set up.

The log's `FaultPlan` can name a call that must fail through `failName`, and by default it fails only the first call of that name. This gives two situations worth a number. In the first, the plan waits for a call that the loop never makes, so each timed call probably pays a name comparison and then goes through as usual. In the second, the plan names the timed call itself, so the call is refused at the fault check. Going by the order in the opening comment, a refused call does not reach the handle check or the model.

The present loop cannot host the second situation, because it treats any result other than `A_Err_NONE` as a broken case. Take `GetItemDimensions` with a plan that forces `A_Err_ALLOC`, which is 4. The first iteration sees 4, calls `SkipWithError("the call failed")` and breaks, so no time comes out. With an expected result chosen per case, the same 4 equals `expected` and the loop goes on. If the call came back with `A_Err_NONE` instead, the case would stop, which is correct, because the plan would then not be working.

I make the plan a second dimension beside the log mode, instead of adding more values to `LogMode`. The two are independent: a refused call still has to be counted, and it may be recorded or observed. Folding them together would need a combined value for every pair, and the existing comparisons against `LogMode::Record` and `LogMode::Observe` would have to list several values each. A separate `FaultMode` leaves those comparisons as they are, and `faultPlan` turns a mode into a plan in one place.

Two settings of the forced plan matter. `onlyOnce` must be false, since otherwise only the first call would fail and the second would return `A_Err_NONE` and stop the case. The forced error is `A_Err_ALLOC` rather than the plan's default `A_Err_GENERIC`, because a general failure for some unrelated reason could easily carry the default code and pass for the injected one. For the waiting plan I name `AEGP_SetCompDimensions`, a real call of the Comp Suite that the loop never makes. The calls under test belong to the Item Suite, so their results stay `A_Err_NONE`.

The plan goes in after the suite has been acquired and the handles have been fetched, just before the loop, so the setup runs as it does today. The recording cases clear the log whenever it holds `kRecordBatch` entries, and the forced plan has to survive that. `FaultPlan` describes `failAt` as counted from the last clear, which only makes sense if a clear leaves the plan in place, so I rely on that. If it were wrong, a forced recording case would stop with its message instead of giving a misleading time.

The log keeps problems even when it is not recording, and the counting cases clear it only when it holds `kRecordBatch` entries. An injected failure has its own flag in `CallRecord`, so it probably adds no problem text, but this is worth checking, since a long forced run would otherwise let the log grow to that size before each clear.

The six present names must survive, because anyone comparing results over time matches on them. The plain cases therefore get an empty suffix: `SuiteCall/GetItemDimensions/count` stays exactly that, and its companions are `SuiteCall/GetItemDimensions/count/waiting` and `SuiteCall/GetItemDimensions/count/forced`. Two calls, three log modes and three plans give 18 cases. The log modes remain the outer loop, so the six old cases keep their order relative to each other. An unanchored name filter that picks `count` today will also pick the two new variants, and a trailing `$` restores the old selection.

The message "the call failed" would be wrong for a forced case in which the call succeeds, so it becomes one about an unexpected result. The loop's own comparison serves as the check here: a run of all 18 cases should finish with none of them skipped. That shows that the waiting plan refuses nothing and that the forced plan refuses every timed call with its own error code.

@@ -1,7 +1,8 @@
 // A suite call's own cost through the simulator's trampoline (count, fault check, handle check,
 // forward to the model, argument text, record), in nanoseconds per call, with the call log
 // counting only (as zentrim-host runs), keeping its record (as the tests do), or streaming every
-// call to an observer (as a trace does).
+// call to an observer (as a trace does). Each of these also runs with a fault plan that waits for
+// a call which never comes, and with one that refuses every timed call at the fault check.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,29 @@
 
 enum class LogMode { Count, Record, Observe };
 
+// The fault plan a case runs under: none, one for a call the loop never makes, or one that fails
+// every timed call.
+enum class FaultMode { None, Waiting, Forced };
+
 // Entries the recording case keeps before it clears the log, so that a long run holds a bounded
 // record; clearing is part of what recording costs.
 constexpr size_t kRecordBatch = 1 << 16;
 
+// `callName` is the timed call's name as the call log has it.
+sim::FaultPlan faultPlan(FaultMode mode, const char* callName) {
+    sim::FaultPlan plan;
+    if (mode == FaultMode::Waiting) plan.failName = "AEGP_SetCompDimensions";
+    if (mode == FaultMode::Forced) {
+        plan.failName = callName;
+        plan.error = A_Err_ALLOC;  // not the default, so that a real failure is told apart
+        plan.onlyOnce = false;
+    }
+    return plan;
+}
+
 template <typename Call>
-void suiteCallCase(benchmark::State& state, LogMode mode, Call call) {
+void suiteCallCase(benchmark::State& state, LogMode mode, FaultMode faultMode,
+                   const char* callName, Call call) {
     sim::Host host;
     host.project() = bench::usesProject(100, 10, 10);
     host.log().setRecording(mode == LogMode::Record);
@@ -31,9 +49,13 @@
                                     reinterpret_cast<const void**>(&items));
     AEGP_ProjectH project = host.projectHandle();
     AEGP_ItemH item = host.itemHandle(bench::itemId(host.project(), "Comp 50"));
+    const sim::FaultPlan plan = faultPlan(faultMode, callName);
+    host.log().faults = plan;
+    A_Err expected = A_Err_NONE;
+    if (faultMode == FaultMode::Forced) expected = plan.error;
     for (auto _ : state) {
-        if (call(*items, project, item) != A_Err_NONE) {
-            state.SkipWithError("the call failed");
+        if (call(*items, project, item) != expected) {
+            state.SkipWithError("the call gave an unexpected result");
             break;
         }
         if (host.log().calls().size() >= kRecordBatch) host.log().clear();
@@ -58,15 +80,26 @@
 bool registerSuiteCallCases() {
     const std::pair<const char*, LogMode> modes[] = {
         {"count", LogMode::Count}, {"record", LogMode::Record}, {"observe", LogMode::Observe}};
+    const std::pair<const char*, FaultMode> plans[] = {
+        {"", FaultMode::None}, {"/waiting", FaultMode::Waiting}, {"/forced", FaultMode::Forced}};
     for (const auto& [name, mode] : modes) {
-        const LogMode m = mode;
-        benchmark::RegisterBenchmark(
-            (std::string("SuiteCall/GetItemDimensions/") + name).c_str(),
-            [m](benchmark::State& st) { suiteCallCase(st, m, dimensions); })
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark((std::string("SuiteCall/GetNextProjItem/") + name).c_str(),
-                                     [m](benchmark::State& st) { suiteCallCase(st, m, nextItem); })
-            ->Unit(benchmark::kNanosecond);
+        for (const auto& [suffix, faultMode] : plans) {
+            const LogMode m = mode;
+            const FaultMode f = faultMode;
+            const std::string variant = std::string(name) + suffix;
+            benchmark::RegisterBenchmark(
+                ("SuiteCall/GetItemDimensions/" + variant).c_str(),
+                [m, f](benchmark::State& st) {
+                    suiteCallCase(st, m, f, "AEGP_GetItemDimensions", dimensions);
+                })
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark(
+                ("SuiteCall/GetNextProjItem/" + variant).c_str(),
+                [m, f](benchmark::State& st) {
+                    suiteCallCase(st, m, f, "AEGP_GetNextProjItem", nextItem);
+                })
+                ->Unit(benchmark::kNanosecond);
+        }
     }
     return true;
 }
